Building the splat coverage for a terrain's blend map always sets up a full-size count table for red, green and blue, even when the map never uses one or two of those layers. On a large map, each such table takes four bytes per texel and holds nothing but zeros, and every coverage query still does its lookups in it. A layer that has no weight anywhere in the map should cost no table memory and no table lookups. The layers reported for any texture-coordinate rectangle must stay exactly as they are today.

The constructor assigns all three entries of `counts_` a vector of (width + 1) x (height + 1) zeros, and then fills them together in one loop over the texels. For each texel and each channel it reads three neighbouring counts and writes one. Nothing checks whether a channel carries any weight, so a blend map that paints only red still pays for green and blue tables that stay zero. For a 256 x 256 map, one table is 257 x 257 counts of four bytes, which is 264196 bytes, and all three take 792588 bytes. In `layersIn`, such a zero table is read at four corners only to arrive at `n` equal to 0.

An unused channel is cheap to recognise before anything is allocated. If I OR all the pixels together, a colour byte of the result is zero exactly when that byte is zero in every texel. Alpha gets into the result as well, but it does no harm, because the shift `16 - 8 * k` for `k` from 0 to 2 selects only red, green and blue. The same byte test decides whether a single texel gives a layer weight, so I put it in one small helper, `weighs`, and use it for both questions.

For a channel with no weight I leave its vector in `counts_` empty, and `layersIn` skips an empty table. The vector can carry this meaning itself, so the class needs no extra member and its header can stay as it is. There is no ambiguity with a map that gets no tables at all: the constructor returns early for sides that are not powers of two, and `layersIn` returns `kAllLayers` for them before it looks at any table. The program's tests already expect `kAllLayers` for an odd-sized map, and that path is untouched. I considered narrowing that answer to the layers in use as well, but it would change a result that is relied on.

With tables built only for some channels, filling them in one interleaved loop no longer fits well, so I move the work for one channel into `prefixCounts`. It keeps a running count `inRow` of the weighted texels so far in the current row and adds it to the count directly above. This gives the same prefix count as the present sum of left and above minus the diagonal, but with one table read per texel instead of three. The cost is that the pixels are read once for the OR and once more for each used layer. I accept that, because the constructor does this once per map, while `TerrainMesh.cpp` queries rectangles computed from its segment indices.

A small example is a 2 x 2 map with rows `0xFFFF0000, 0xFF000000` and `0xFF000000, 0xFF400000`. Today it gets three tables of nine counts each. The red one reads 0 0 0, then 0 1 1, then 0 1 2, and the other two are all zeros. Under the new lines the OR is `0xFFFF0000`, so only red gets a table. Its first texel row has running counts 1 and 1, giving 1 1. The second has 0 and 1, which on top of the row above give 1 2. The red table is therefore identical, and green and blue stay empty.

Querying the whole of that map, red gives 2 - 0 - 0 + 0 = 2 and sets bit 0 both before and after. Green and blue give 0 today and set no bit; afterwards they are skipped and set no bit either. The result is 1 in both cases. A map that is black everywhere ends up with three empty tables and answers 0 for any rectangle, as it does now. A fully painted map still builds all three tables and saves no memory.

Tests can pin this only through `layersIn`, since the tables are private. Worth having are power-of-two maps with weight in just one channel, once for each of red, green and blue, so that a mix-up between channel and table shows. An all-black opaque map should report 0, which also guards against alpha being taken for weight. A channel with a single texel of value 1 should still be reported around that texel, because the smallest weight must be enough to get a table.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wk {
 
 namespace {
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether a blend map pixel gives layer k (red, green, blue) any weight.
+bool weighs(std::uint32_t argb, int k) { return ((argb >> (16 - 8 * k)) & 0xFFu) != 0; }
+
+// (width + 1) x (height + 1) prefix counts of the texels that give layer k weight; the first
+// row and column are zero.
+std::vector<std::uint32_t> prefixCounts(const std::uint32_t* px, std::size_t width, std::size_t height, int k) {
+    const std::size_t stride = width + 1;
+    std::vector<std::uint32_t> c(stride * (height + 1), 0u);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint32_t inRow = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (weighs(px[y * width + x], k)) ++inRow;
+            const std::size_t at = (y + 1) * stride + x + 1;
+            c[at] = c[at - stride] + inRow;
+        }
+    }
+    return c;
+}
 
 // Texels a bilinear sample anywhere in [a, b] reads on an axis of n texels, widened by margin.
 void texelSpan(double a, double b, int n, int margin, int& lo, int& hi) {
@@ -26,20 +46,14 @@
     : width_(blend.width()), height_(blend.height()),
       exact_(powerOfTwo(blend.width()) && powerOfTwo(blend.height())) {
     if (width_ <= 0 || height_ <= 0 || !exact_) return;
-    const auto stride = static_cast<std::size_t>(width_) + 1;
-    for (auto& c : counts_) c.assign(stride * (static_cast<std::size_t>(height_) + 1), 0u);
+    const auto width = static_cast<std::size_t>(width_);
+    const auto height = static_cast<std::size_t>(height_);
     const std::uint32_t* px = blend.pixels();
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t p = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                       static_cast<std::size_t>(x)];
-            const std::size_t at = (static_cast<std::size_t>(y) + 1) * stride + static_cast<std::size_t>(x) + 1;
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t used = ((p >> (16 - 8 * k)) & 0xFFu) != 0 ? 1u : 0u;
-                auto& c = counts_[static_cast<std::size_t>(k)];
-                c[at] = used + c[at - 1] + c[at - stride] - c[at - stride - 1];
-            }
-        }
+    std::uint32_t any = 0;
+    for (std::size_t i = 0; i < width * height; ++i) any |= px[i];
+    // A layer without weight anywhere in the map keeps an empty table.
+    for (int k = 0; k < 3; ++k) {
+        if (weighs(any, k)) counts_[static_cast<std::size_t>(k)] = prefixCounts(px, width, height, k);
     }
 }
 
@@ -56,6 +70,7 @@
     unsigned layers = 0;
     for (int k = 0; k < 3; ++k) {
         const auto& c = counts_[static_cast<std::size_t>(k)];
+        if (c.empty()) continue;  // no weight anywhere in the map
         const std::uint32_t n = c[at(x1 + 1, y1 + 1)] - c[at(x0, y1 + 1)] - c[at(x1 + 1, y0)] + c[at(x0, y0)];
         if (n > 0) layers |= 1u << k;
     }
